The tests for adding many compare nodes at once put all the records of a comparison into a single call. A caller may just as well hand over the same records in several consecutive calls, and nothing checks that the division makes no difference. Extend the tests so that the same records, divided into calls of different sizes, must give the same results, cells, check buttons and node order as adding them one by one. Also check that indices continue from one call to the next, and that a name taken by an earlier call is refused later.

`AddNodes` promises that what it leaves is what `AddNode` would leave for one record after the other, and that the result of each record is the same too. If that holds for any starting state, it must also hold when a caller divides the records into several consecutive calls. I want the tests to say this directly, because it is an easy promise to break: any state that belongs to a single call is a candidate for an error at the border between two calls.

The property `LeaveWhatOneByOneLeaves` comes closest today. It keeps two trees, `one` and `many`. In each round `one` receives the records through `AddNode`, and `many` receives the whole list through a single `many.AddNodes(records)`. Then the return values and the output of `Shown` are compared.

Consecutive calls do occur there, since the tree is seeded by one `AddNodes` call and there are two rounds. However, a round's records are never divided, and a cell is overwritten between the calls. If a problem depends on where a list is cut, the property meets it only when the seeding or the previous round happens to leave the right state. A failure would also not point to the division as the cause.

I add a third tree, `several`, which receives the same records in calls of a drawn size. The reference remains `one`, so both ways of using `AddNodes` are measured against the same thing. Comparing `several` with `many` alone would be weaker, because both go through `AddNodes` and could be wrong in the same way.

I considered a second property for the divided calls. It would have to repeat the planted trees, the seeding, the overwritten cell and the collection of expected results, and the two copies could drift apart. With a third tree in the existing property, every generated case is used for both forms. The price is more work per run, which seems acceptable for trees as small as these.

The division itself goes into a helper, `AddInBatches`, which takes the tree, the records and the largest number of records per call. It collects records until the batch has that size, adds them, and appends the results to one list. Since the order of the records does not change, the combined list can be compared directly with the `expected` list that `one` produces.

After the loop, the helper makes one more call with whatever is left. With five records and a size of two, the calls take two, two and one. With four records and a size of two, the last call takes an empty batch. I keep that empty call on purpose, because an empty batch after real ones must change nothing and must contribute no results.

In the property the size comes from `inRange<std::size_t>(1, 6)`, whose upper bound is exclusive, so it lies between 1 and 5. Zero has to be excluded: the batch size is compared after a record has been pushed, so a size of zero would never match and all records would end up in the last call. A size of 1 is useful in itself, since it makes `AddNodes` behave like a sequence of single additions.

A random property does not show a reader which case matters, so I also add a fixed test with four records. The planted tree has `p` with a compare child `x`. The records are `p/y` with colours 2 and 2, `x/1` with 2 and 2, `p/y` again with 5 and 5, and `x/2` with 2 and 4. The expected results are true, true, false, true, because names are unique in a tree and the second `p/y` is therefore refused.

The sizes from 1 to 4 cut this list in different places. With a size of 2, the first call takes `p/y` and `x/1`, and the second takes the repeated `p/y` and `x/2`, so the repeated name meets a node from an earlier call. With a size of 3, the repeated name is in the same call as the first one, and only `x/2` comes later. Its colour 4 makes the children of `x` differ in design B, and that change has to reach `p` in the second call.

The fixed test adds the same records to a tree of its own through `AddNode` and compares `Shown` for each size. I prefer this to writing out the labels of `p` and `x`, because `Shown` also covers the check buttons and the order of the nodes. The expected return values are written out, though, so that the test does not depend on `AddNode` for them.

Indices deserve an explicit check as well. `GiveIndicesInTheirOrder` stops after one call, with `c` at index 2. I continue with a second call for `d`, a repeated `a`, and `e`. The results must be true, false, true, with `d` at 3 and `e` at 4, while `a` keeps 1. If numbering started again with each call, `d` would get 0; if the refused `a` used up an index, `e` would get 5.

Obtaining the widget, calling `Init` and planting the nodes is now needed in two tests, so I put those three steps into `SetUpTree`, and the property uses it too. Each tree has its own device name, so the trees do not share a widget. The suite is reset before the trees are created, as the property already does, and the fixed test also forgets the icons first.

In the property, the overwritten cell has to be set in all three trees. If `several` were left out, it would start a round from a different state and fail for a reason unrelated to batches. A single list, `trees`, now drives both the seeding and this step, which avoids that mistake. The production code does not change, and the existing checks stay as they are. The new ones rest on the contract of `AddNodes`, so they should pass with the present implementation.

@@ -73,6 +73,12 @@
   EXPECT_EQ(tree.GetIndex("b"), 0u);
   EXPECT_EQ(tree.GetIndex("a"), 1u);
   EXPECT_EQ(tree.GetIndex("c"), 2u);
+  // The next call counts on from there. It refuses the "a" of the first call, which keeps its index.
+  EXPECT_EQ(tree.AddNodes({Compared("d", 1, 1), Compared("a", 2, 2), Compared("e", 1, 1)}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tree.GetIndex("a"), 1u);
+  EXPECT_EQ(tree.GetIndex("d"), 3u);
+  EXPECT_EQ(tree.GetIndex("e"), 4u);
 }
 
 // Only Modify calls and calls with codes 2202 and 2203 are recorded. Adding 100 children to p may
@@ -177,6 +183,32 @@
       rc::gen::set(&Addition::dim, rc::gen::inRange(0u, 3u)), rc::gen::set(&Addition::flag, rc::gen::inRange(0u, 4u))));
 }
 
+/// Gives a tree its widget in the shared suite, its menu and the planted nodes.
+void SetUpTree(C& tree, const char* planted) {
+  uiox::Suite::Get().ObtainTree(tree.GetDevice(), "tree", kColumns);
+  tree.Init(nullptr);
+  Plant(tree, planted);
+}
+
+/// Adds the records in their order, in calls of `size` records each; `size` is at least 1. Gives the
+/// results of all calls in one list.
+std::vector<bool> AddInBatches(C& tree, const std::vector<Record>& records, std::size_t size) {
+  std::vector<bool> results;
+  std::vector<Record> batch;
+  const auto add = [&] {
+    const std::vector<bool> added = tree.AddNodes(batch);
+    results.insert(results.end(), added.begin(), added.end());
+    batch.clear();
+  };
+  for (const Record& record : records) {
+    batch.push_back(record);
+    if (batch.size() == size) add();
+  }
+  // The last call takes the rest. That may be nothing, which must change nothing.
+  add();
+  return results;
+}
+
 /// What a tree shows, and what its check buttons are called and show.
 std::string Shown(const C& tree) {
   // Adds every dim control's name and check state, or "gone" if the suite no longer finds it, then
@@ -190,35 +222,60 @@
   return text;
 }
 
-// One tree takes every record through AddNode; the other takes the same records in one AddNodes
-// call. Return values and everything Shown reports must agree after the seeding and after each
-// round.
+// In calls of one or two records, the second "p/y" meets a node of an earlier call. In calls of
+// three, "x/2" comes alone in the second call: its b differs from that of "x/1", and this has to
+// reach x and p although both were summed up before.
+TEST(CompareAddNodesInBatches, LeaveTheSameForEverySize) {
+  ForgetIcons();
+  uiox::Suite::Get().Reset();
+  const char* const planted = "root\n  p <colorvis>\n    x <colorvis>";
+  const std::vector<Record> records = {Compared("p/y", 2, 2), Compared("x/1", 2, 2), Compared("p/y", 5, 5),
+                                       Compared("x/2", 2, 4)};
+  const std::vector<bool> expected = {true, true, false, true};
+  C one("one", "tree");
+  SetUpTree(one, planted);
+  std::vector<bool> results;
+  for (const Record& record : records) results.push_back(one.AddNode(record));
+  EXPECT_EQ(results, expected);
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    const std::string device = "batches_of_" + std::to_string(size);
+    C several(device.c_str(), "tree");
+    SetUpTree(several, planted);
+    EXPECT_EQ(AddInBatches(several, records, size), expected) << device;
+    EXPECT_EQ(Shown(several), Shown(one)) << device;
+  }
+}
+
+// One tree takes every record through AddNode; another takes the same records in one AddNodes
+// call, and a third takes them in calls of a drawn size. Return values and everything Shown reports
+// must agree after the seeding and after each round.
 RC_GTEST_PROP(CompareAddNodesProperties, LeaveWhatOneByOneLeaves, ()) {
   ForgetIcons();
-  // Both trees obtain their widgets from the shared suite, so it is reset before each run of the
+  // All trees obtain their widgets from the shared suite, so it is reset before each run of the
   // property.
   uiox::Suite::Get().Reset();
   C one("one", "tree");
   C many("many", "tree");
+  C several("several", "tree");
+  const std::vector<C*> trees = {&one, &many, &several};
   // Among headings a change goes no further than to the parent, among compare nodes up to the root.
   const auto planted = *rc::gen::element<const char*>(
       "root\n  p\n    q <colorvis>\n      deep\n  heading\n    other",
       "root\n  p <colorvis>\n    q <colorvis>\n      deep <colorvis>\n  heading\n    other");
-  for (C* const tree : {&one, &many}) {
-    uiox::Suite::Get().ObtainTree(tree->GetDevice(), "tree", kColumns);
-    tree->Init(nullptr);
-    Plant(*tree, planted);
+  for (C* const tree : trees) {
+    SetUpTree(*tree, planted);
     // Seeds children under deep and q so that parents already hold summaries before the random
     // rounds.
     tree->AddNodes({Compared("deep/first", 1, 2), Compared("q/first", 2, 1)});
   }
   RC_ASSERT(Shown(many) == Shown(one));
+  RC_ASSERT(Shown(several) == Shown(one));
   for (int round = 0; round < 2; ++round) {
     // Parents do not have to say what their children say, nor in labels that the tree itself would write.
     const auto label = *rc::gen::element<std::wstring>(L"", L"<mix>", L"odd", L"<img src=\"color_square.png_1\">");
     const auto node = *rc::gen::element<std::string>("root", "p", "q", "deep", "n0", "p/n1");
     const auto column = *rc::gen::elementOf(kColumns);
-    for (C* const tree : {&one, &many}) tree->SetCellLabel(node.c_str(), column.c_str(), label.c_str());
+    for (C* const tree : trees) tree->SetCellLabel(node.c_str(), column.c_str(), label.c_str());
 
     std::vector<Record> records;
     std::vector<bool> expected;
@@ -229,6 +286,10 @@
     }
     RC_ASSERT(many.AddNodes(records) == expected);
     RC_ASSERT(Shown(many) == Shown(one));
+    // Where the records are cut into calls must not matter. The size is drawn from 1 to 5.
+    const auto size = *rc::gen::inRange<std::size_t>(1, 6);
+    RC_ASSERT(AddInBatches(several, records, size) == expected);
+    RC_ASSERT(Shown(several) == Shown(one));
   }
 }
 
